Options files are read byte by byte as plain narrow text, so a file that an editor saved as Unicode with a byte order mark does not work. With UTF-8, the mark sticks to the first option or comment, and accented characters reach a Windows VM garbled. With UTF-16, practically no line survives. Options files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they show in an editor. This should hold for the default options file and for included ones. Files without a mark must read exactly as they do today.

The cause sits in `readLine`. It takes bytes from `fgetc`, appends each one to a `std::string` and stops at a line feed or after `kMaxOptionLine` bytes. Nothing looks at how the file starts, so a byte order mark is treated as the beginning of the first option, and the text after it is assumed to be in the narrow code page.

Take a UTF-8 file whose first line is `-Xmx512m`. Its bytes are EF BB BF followed by the option text. Today `readLine` returns a twelve-byte line, the three mark bytes, then the eight characters and the line feed. That line no longer begins with a dash, so the VM probably does not recognise it as a heap setting. With the new lines the mark is consumed before the first line is assembled, and after trimming the line is exactly `-Xmx512m`. A `#` comment on the first line has the same problem today, because its first byte is EF instead of `#`.

UTF-16 fares much worse. In little-endian order the same file starts FF FE 2D 00 58 00. The line collected today is the mark, a dash, a NUL and so on, and a consumer of C strings sees only the three bytes before that NUL. The loop stops at the 0A byte of the line feed, so the other half of that line feed, a zero byte, becomes the first byte of the second line. As a C string the second line is therefore empty. With the new lines both bytes of each code unit are combined, the line feed is recognised as a whole unit, and the first line becomes `-Xmx512m` after the usual trimming.

I only want to act on a byte order mark, not guess. Guessing UTF-8 from content would change what an unmarked file means as soon as its bytes happen to form valid UTF-8, and unmarked files must keep today's result. A mark states the encoding explicitly, and an ordinary options file has no reason to begin with one. The three marks go into a small table, `kByteOrderMarks`, each paired with its encoding.

Detection needs up to three bytes of lookahead, but `ungetc` guarantees only one byte of pushback, and rewinding does not work on a pipe. So `startReading` reads up to three bytes into `pending`, and `nextByte` hands those out before it returns to the file. For a UTF-8 file the mark uses up all three bytes. For UTF-16 the third byte is already half of the first character and stays in `pending`. When no mark matches, all the bytes read so far stay there, so an unmarked file, even one shorter than three bytes, yields the same sequence of bytes as before.

For UTF-8 I keep the byte loop, because a line feed byte cannot occur inside a multibyte character, and convert the finished line. The conversion runs only when `isValidUtf8` accepts the line; otherwise the bytes stay as they are. That protects a file that carries the mark but contains a stray narrow character. It also covers a physical line longer than 8191 bytes that is cut in the middle of a character: such a piece is passed on undecoded instead of having its broken character replaced.

The target of the conversion depends on the platform. On Windows the options and the paths of included files are narrow text in the code page of the file functions, so `wideToNarrowLossy` fits, with a question mark for a character that has no narrow form. On Linux that same function would produce ISO 8859-1, which would damage paths that a marked UTF-8 file passes through correctly today from its second line on. There `optionTextOf` therefore produces UTF-8, and a valid UTF-8 line comes back with the bytes it had. I prefer this small `#ifdef` to one conversion that is wrong on one of the two systems.

An accented letter shows the difference. The letter é in `-Dname=é` is stored in UTF-8 as C3 A9. Today a Windows VM receives those two bytes as two unrelated characters. With a Western code page, the new lines hand over the single byte E9. On Linux the two bytes C3 A9 stay as they are.

The mode in which the file is opened matters as well. Text mode on Windows treats a 1A byte as the end of the file and drops a 0D byte that comes before 0A. Both can happen inside UTF-16 text: Ě is U+011A, so its little-endian form starts with 1A, and reading would stop there. Switching to binary mode for all files would be simpler, but an unmarked file with an old end-of-file byte would then be read past that byte. So `openOptionsFile` opens in text mode, looks at the first byte and reopens in binary mode only when that byte is FF or FE. In the other cases it pushes the single byte back and keeps the handle it has.

That check is deliberately coarser than the real detection. A narrow file that starts with FF or FE but has no complete mark is opened in binary mode and is still read as narrow text. The only remaining difference there is how 0D and 1A bytes are delivered on Windows, and an option or a comment does not start with such a byte. The include path and both default candidates need the same treatment, so all three call the new function. A null result still means that the file cannot be opened, so the fallback to the second candidate works as it does now.

`readLine` must judge the end of the file by what was read, not by what the conversion produced. For UTF-16 it returns whether any code unit arrived, and for the other encodings it returns whether the byte loop collected anything. A single leftover byte at the end of a UTF-16 file cannot form a character, so `nextUnit` drops it and reports the end.

The length limit stays at `kMaxOptionLine` per read. It counts bytes for narrow and UTF-8 text and code units for UTF-16. A UTF-16 line of exactly 8191 characters still leaves its line feed to the next read, where it forms a line of its own, just as it does for narrow text. Longer lines are still split, since joining them would be a separate change in behaviour. On Linux a UTF-16 line can become longer than 8191 bytes once it is UTF-8, and I still want to check that the later steps tolerate that; the expansion is declared to leave a text unchanged when the result would not fit.

`readOptionsFile` keeps its signature. The unit tests call it with a file they opened themselves in text mode, so detection belongs there and not in the opening function. A handle from any caller then gets its mark recognised. Only the protection against text mode depends on `openOptionsFile`.

Tests should write the same two options and a leading comment in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same two options from each. Further cases should cover a file holding nothing but a mark, a UTF-16 file with an odd trailing byte, and an include named by a line in a marked file. A Windows case with Ě, reached through an include, would pin down the binary reopening. Unmarked files of zero, one and two bytes should confirm that the lookahead loses nothing.

@@ -20,6 +20,27 @@
 constexpr char kAppendPrefix[] = "-classpath/a ";
 constexpr size_t kMaxConfiguredText = 8191;  // CFG_VM_OPTIONS is read into 8192 bytes
 
+// How the bytes of an options file spell its text. A file without a byte order mark is Narrow.
+enum class TextEncoding { Narrow, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  const char* bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+constexpr size_t kLongestMark = 3;
+
+// An options file while its lines are read.
+struct OptionsText {
+  FILE* file = nullptr;
+  TextEncoding encoding = TextEncoding::Narrow;
+  std::string pending;  // bytes read ahead in search of a mark; they come before the file's next
+};
+
 // On a match `rest` receives the text after the prefix, which may be empty. On no match `rest` is
 // left untouched.
 bool startsWith(const std::string& text, const char* prefix, std::string& rest) {
@@ -29,18 +50,79 @@
   return true;
 }
 
-// One physical read: up to kMaxOptionLine characters, through the line feed when one comes
-// first. False at end of file with nothing read.
-bool readLine(FILE* file, std::string& line) {
+// Consumes the byte order mark when the file starts with one. Bytes that are no mark stay in
+// `pending` as the beginning of the text.
+OptionsText startReading(FILE* file) {
+  OptionsText text;
+  text.file = file;
+  int c = 0;
+  while (text.pending.size() < kLongestMark && (c = fgetc(file)) != EOF) {
+    text.pending.push_back(static_cast<char>(c));
+  }
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // A match moves `pending` past the mark; without one it stays as it is.
+    if (startsWith(text.pending, mark.bytes, text.pending)) {
+      text.encoding = mark.encoding;
+      break;
+    }
+  }
+  return text;
+}
+
+int nextByte(OptionsText& text) {
+  if (text.pending.empty()) return fgetc(text.file);
+  const int c = static_cast<unsigned char>(text.pending.front());
+  text.pending.erase(0, 1);
+  return c;
+}
+
+// The next UTF-16 code unit. False at end of file; a single leftover byte is dropped.
+bool nextUnit(OptionsText& text, char16_t& unit) {
+  const int first = nextByte(text);
+  const int second = first == EOF ? EOF : nextByte(text);
+  if (second == EOF) return false;
+  const bool little = text.encoding == TextEncoding::Utf16Little;
+  unit = static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+  return true;
+}
+
+// Decoded text in the form that file names and VM options take: the code page of the file
+// functions on Windows ("?" for what it cannot hold), UTF-8 elsewhere.
+std::string optionTextOf(const std::u16string& wide) {
+#ifdef _WIN32
+  return wideToNarrowLossy(wide);
+#else
+  return utf16ToUtf8(wide);
+#endif
+}
+
+// One physical read: up to kMaxOptionLine characters (bytes, or UTF-16 code units), through the
+// line feed when one comes first. False at end of file with nothing read.
+bool readLine(OptionsText& text, std::string& line) {
   line.clear();
-  int c = 0;
   // A line of exactly kMaxOptionLine characters stops before its line feed. The feed then comes
   // back from the next read as a line of its own, which cleanOptionLine skips.
-  while (line.size() < kMaxOptionLine && (c = fgetc(file)) != EOF) {
+  if (text.encoding == TextEncoding::Utf16Little || text.encoding == TextEncoding::Utf16Big) {
+    std::u16string wide;
+    char16_t unit = 0;
+    while (wide.size() < kMaxOptionLine && nextUnit(text, unit)) {
+      wide.push_back(unit);
+      if (unit == u'\n') break;
+    }
+    line = optionTextOf(wide);
+    return !wide.empty();
+  }
+  int c = 0;
+  while (line.size() < kMaxOptionLine && (c = nextByte(text)) != EOF) {
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  return !line.empty();
+  if (line.empty()) return false;
+  // Bytes that are not UTF-8 in spite of the mark are used as they stand.
+  if (text.encoding == TextEncoding::Utf8 && isValidUtf8(line)) {
+    line = optionTextOf(utf8ToUtf16(line));
+  }
+  return true;
 }
 
 // Whether the include may be read; logs why not.
@@ -59,6 +141,21 @@
     return false;
   }
   return true;
+}
+
+// Null when the file cannot be opened. Text mode on Windows ends the file at a 0x1A byte and drops
+// 0x0D before 0x0A. Both can occur inside UTF-16 characters, so a file whose first byte may begin
+// a UTF-16 mark is opened again in binary mode.
+FILE* openOptionsFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rt");
+  if (file == nullptr) return nullptr;
+  const int first = fgetc(file);
+  if (first == 0xFF || first == 0xFE) {
+    fclose(file);
+    return fopen(path.c_str(), "rb");
+  }
+  if (first != EOF) ungetc(first, file);
+  return file;
 }
 
 // A refusal by identity closes the file here; otherwise readOptionsFile closes it. When no
@@ -93,7 +190,7 @@
   if (!mayInclude(path, collector)) return;
   // A file that cannot be opened is only logged, with a null pointer, and readOptionsFileNamed
   // then does nothing.
-  FILE* file = fopen(path.c_str(), "rt");
+  FILE* file = openOptionsFile(path);
   logMessage("adding vmoptions from <%s> (%p)", path.c_str(), static_cast<void*>(file));
   readOptionsFileNamed(file, path, collector);
 }
@@ -136,12 +233,12 @@
   const std::string longPath = longPathOf(modulePath);
   const std::pair<std::string, std::string> candidates = defaultVmOptionsCandidates(longPath);
   std::string path = candidates.first;
-  FILE* file = fopen(path.c_str(), "rt");
+  FILE* file = openOptionsFile(path);
   logMessage("vmoptions: exe file: %s, long: %s, opts1: %s, file: %p", modulePath.c_str(),
              longPath.c_str(), candidates.first.c_str(), static_cast<void*>(file));
   if (file == nullptr) {
     path = candidates.second;
-    file = fopen(path.c_str(), "rt");
+    file = openOptionsFile(path);
     logMessage("vmoptions: opts2: %s, file: %p", path.c_str(), static_cast<void*>(file));
   }
   logMessage("default vmoptions file: %p", static_cast<void*>(file));
@@ -193,8 +290,9 @@
 
 void readOptionsFile(FILE* file, VmOptionCollector& collector) {
   if (file == nullptr) return;
+  OptionsText text = startReading(file);
   std::string line;
-  while (readLine(file, line)) {
+  while (readLine(text, line)) {
     if (!cleanOptionLine(line)) continue;
     // Expansion comes after the comment and blank test, so a line whose variable expands to blanks
     // or a leading "#" is still used.
